The Format tests that expect EConvertError do not show which rule caused the error. The malformed formats all run with one text argument, so "%100000000d" would still raise for the wrong type if the width limit were lost, and the "missing argument" case for "%d" is not missing one. The type mismatches check the exception but not its message. Please make each failing case break a single rule, check the message and both ways of passing arguments, and cover which argument kinds each specifier type takes. Also pin the highest character code for %c, and leftover or absent arguments in a vector.

The failure test starts with an array of bad format strings and runs each of them with the same argument, the text "x". That is fine for a format that breaks before any argument matters, such as "%" or "%q". It is not fine for the four entries that end in d, because %d refuses a text anyway. Those entries raise EConvertError whether or not the rule in their comment still works.

Take "%100000000d", commented as an absurd width. Today it runs with "x". If the width limit disappeared from Format, the specifier would reach its argument, find a text where it needs an integer, and raise EConvertError. The message is the same, because it quotes the format string and says "invalid or incompatible with argument" for both faults. The test would stay green while the limit was gone. With the integer 1 as the argument, the same loss yields a very long text and no exception, so the check fails as it should.

The entry "%d" has a similar problem, since its comment says "missing argument". One argument is present, and it is simply of the wrong kind. So no entry in the array tests %d with an empty list. The real missing-argument cases are "%s %s" and "%3:s", where the text argument suits the type and only the count is wrong. I keep those two with "x" and give "%d" an empty list, which is what its comment promises.

The loop also carries a special case: when nothing is thrown, it reports a failure unless the format is "%s %s". A separate EXPECT_THROW after the loop covers that format, so this is not a hole, but the exception has no purpose that I can see. A reader has to work out why one format is excused. If every case goes through one helper without exclusions, the question goes away.

The second half of the test is a run of EXPECT_THROW lines for types that do not fit. They check the class of the exception and ignore its message, although the loop above them compares the message in full. The header gives one text for all these failures, so there is no reason to hold the mismatches to less. All of these calls also pass a braced list, so the overload that takes a vector has no failure check here.

I therefore write a helper, ExpectRaises, which takes a format and an initializer_list of FormatArg. It calls Format once with the list and once with a vector made from it, and compares the message in both cases. The trace names the format and the form of the call, so a failure in one overload can be told from a failure in the other. Any exception other than EConvertError is not caught there and fails the test through the framework.

On a missing exception the helper reports only "no exception" and does not print the text that Format returned. This is deliberate. If the width limit ever broke, the result for "%100000000d" would be a hundred million characters long, and printing it would bury the useful part of the report. The trace already says which format was at fault.

I considered keeping the array and only changing the shared argument from "x" to 1. That repairs the entries ending in d, except "%d" itself, which would then format the 1 and raise nothing, but spoils "%s %s" and "%3:s", which would then have a kind mismatch to hide behind. No single argument suits every format, so the arguments have to stand beside the format. Plain helper calls do that, and they keep the short comment on each case in the style the array already has.

The cases then fall into groups by cause. Malformed specifiers and excessive sizes run with integers. For sizes I also cover a precision of 100000000 and a width of 100000000 taken from a star, because the header states the limit for width and precision alike and lets both come from the list. The header puts the limit at 16M, which can be read as a decimal or a binary million, so I stay far above it and do not pin the exact boundary.

Missing arguments deserve more than two cases, since the position in the list moves in several ways. "%3:s" with three texts fails by exactly one, because indexes count from 0. "%1:s %s" with two texts fails at the second specifier, because the index has moved the position to the end. "%*d" with only 5 fails because the star consumes the 5 and leaves no value. "%*:s" with 2 and "a" points past its own list.

For the kinds of argument I prefer a table to more single lines. It has one sample for each kind that FormatArg knows: int, unsigned, float, text, character and pointer. Beside each sample stand the type letters that accept it according to the header. Each of the ten letters is tried with each sample, and a pair outside the table must raise. The existing mismatches of %d, %x, %f, %e, %s, %c and %p all fall inside this grid, so they are still checked, now with the message.

For pairs that should work, the table only asks that nothing is thrown. Comparing texts there would repeat what the tests for single types already pin, and an integer 7 under %c yields a control character that is awkward to read in a table. What the grid adds is the boundary between accepted and refused kinds. For example, it would notice if %u started to take a character or %s a pointer.

Two failures do not fit the grid, because they depend on a value or on a star. The code 0x10000 for %c is refused although integers are allowed, so it keeps its own line. Beside the %3c check I pin 0xFFFF as accepted, so the limit is held from both sides. A star that meets the text "w" also stays, and a star that meets the float 1.0 joins it, since the header asks for an integer there.

The vector test gets the harmless counterparts of the failures. With "unit", 3 and 1.25 in the vector, "%s:%d" gives "unit:3" and ignores the last value, and "100%%" with an empty vector gives "100%". The opening comment of the file speaks of one last test that expects EConvertError, so it has to describe several. Nothing in Format itself changes, and the expectations come from the header and the checks already here.

@@ -2,13 +2,16 @@
  * Pins down the text that Format makes from a format string and a list of arguments of mixed
  * types. Specifiers take their arguments in turn unless an index moves the position, and width,
  * precision and index may come from the list themselves. The first tests go through the types one
- * by one, later ones cover indexes and argument lists, and the last expects EConvertError for
- * formats that are malformed or do not suit their arguments. The tests share no state.
+ * by one, later ones cover indexes and argument lists, and the last ones expect EConvertError for
+ * formats that are malformed, lack an argument or do not suit their arguments. Each of those cases
+ * breaks a single rule, so that no other fault can hide a lost check. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/system/Exceptions.h"
@@ -16,6 +19,24 @@
 
 namespace qor {
 namespace {
+
+// Expects both overloads of Format to raise, with the message that quotes the whole format string,
+// whatever part of it was at fault.
+void ExpectRaises(StringView fmt, std::initializer_list<FormatArg> args) {
+  for (const bool asVector : {false, true}) {
+    SCOPED_TRACE(ToUtf8(fmt) + (asVector ? " with a vector" : " with a list"));
+    try {
+      if (asVector) {
+        Format(fmt, std::vector<FormatArg>(args));
+      } else {
+        Format(fmt, args);
+      }
+      ADD_FAILURE() << "no exception";  // without the text, which may be huge
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
+    }
+  }
+}
 
 TEST(Format, IntegersWithWidthPrecisionAndAlignment) {
   EXPECT_EQ(Format(u"%d", {42}), u"42");
@@ -101,6 +122,7 @@
   // "A".
   EXPECT_EQ(Format(u"%s%c%c", {Char(u'x'), Char(u'y'), 0x41}), u"xyA");
   EXPECT_EQ(Format(u"%3c|", {Char(u'z')}), u"  z|");
+  EXPECT_EQ(Format(u"%c", {0xFFFF}), String(1, Char(0xFFFF)));  // the highest code of a Char
   EXPECT_EQ(Format(u"%s", {u"\U0001F600"}), u"\U0001F600");
   EXPECT_EQ(Format(u"100%% of %s%%", {u"it"}), u"100% of it%");
   EXPECT_EQ(Format(u"no specifiers", {}), u"no specifiers");
@@ -137,47 +159,67 @@
   std::vector<FormatArg> args{name, 3, 1.25};
   // 1.25 is exact in binary, a true half, and rounds up to 1.3.
   EXPECT_EQ(Format(u"%s:%d:%.1f", args), u"unit:3:1.3");
-}
-
-TEST(Format, InvalidOrIncompatibleRaises) {
-  const char16_t* bad[] = {
-      u"%d",                      // missing argument
-      u"%s %s",                   // one too few
-      u"%",                       // no type
-      u"%5",                      // no type after the width
-      u"%.",                      // no type after the dot
-      u"%q",                      // unknown type
-      u"%5%",                     // '%' is not a type
-      u"%3:s",                    // index past the arguments
-      u"%99999999999999999999d",  // width overflows
-      u"%100000000d",             // absurd width
-      u"%-:d",                    // index out of place
+  // As with a list, arguments left over are ignored, and "%%" needs none.
+  EXPECT_EQ(Format(u"%s:%d", args), u"unit:3");
+  EXPECT_EQ(Format(u"100%%", std::vector<FormatArg>{}), u"100%");
+}
+
+TEST(Format, MalformedSpecifierRaises) {
+  // The integers would suit %d, so only the specifier itself can be at fault.
+  ExpectRaises(u"%", {1});                       // no type
+  ExpectRaises(u"%5", {1});                      // no type after the width
+  ExpectRaises(u"%.", {1});                      // no type after the dot
+  ExpectRaises(u"%q", {1});                      // unknown type
+  ExpectRaises(u"%5%", {1});                     // '%' is not a type
+  ExpectRaises(u"%-:d", {1});                    // index out of place
+  ExpectRaises(u"%99999999999999999999d", {1});  // width overflows
+  ExpectRaises(u"%100000000d", {1});             // absurd width
+  ExpectRaises(u"%.100000000d", {1});            // absurd precision
+  ExpectRaises(u"%*d", {100000000, 1});          // absurd width from the list
+}
+
+TEST(Format, MissingArgumentRaises) {
+  ExpectRaises(u"%d", {});
+  ExpectRaises(u"%s %s", {u"x"});  // one too few
+  ExpectRaises(u"%3:s", {u"x"});   // index past the arguments
+  ExpectRaises(u"%3:s", {u"a", u"b", u"c"});  // by one: indexes count from 0
+  ExpectRaises(u"%1:s %s", {u"a", u"b"});     // the index moved the position to the end
+  // The star takes the only argument and leaves none for the value.
+  ExpectRaises(u"%*d", {5});
+  ExpectRaises(u"%.*f", {2});
+  ExpectRaises(u"%*:s", {2, u"a"});  // index from the list, past its end
+}
+
+TEST(Format, TypesTakeOnlyTheirKindsOfArgument) {
+  // Numbers are not converted between kinds: an integer does not serve for %f, nor a float for %d.
+  const struct Case {
+    const char* kind;
+    FormatArg arg;
+    StringView types;  // the types that take it; the others raise
+  } cases[] = {
+      {"int", 7, u"duxc"},
+      {"unsigned", 7u, u"duxc"},
+      {"float", 1.5, u"fneg"},
+      {"text", u"a", u"s"},
+      {"character", Char(u'a'), u"sc"},
+      {"pointer", static_cast<const void*>(nullptr), u"p"},
   };
-  for (const char16_t* f : bad) {
-    SCOPED_TRACE(ToUtf8(f));
-    try {
-      Format(f, {u"x"});
-      if (String(f) != u"%s %s") ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      // The message quotes the whole format string, whatever part of it was at fault.
-      EXPECT_EQ(e.Message(), u"Format '" + String(f) + u"' invalid or incompatible with argument");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (const Char type : StringView(u"duxfnegscp")) {
+      const String fmt = String(u"%") + type;
+      if (c.types.find(type) != StringView::npos) {
+        EXPECT_NO_THROW(Format(fmt, {c.arg})) << ToUtf8(fmt);
+      } else {
+        ExpectRaises(fmt, {c.arg});
+      }
     }
   }
-  EXPECT_THROW(Format(u"%s %s", {u"x"}), EConvertError);
-  // Types that do not fit their arguments.
-  EXPECT_THROW(Format(u"%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format(u"%x", {u"a"}), EConvertError);
-  // Numbers are not converted between kinds: an integer does not serve for %f, nor a float for %d.
-  EXPECT_THROW(Format(u"%f", {1}), EConvertError);
-  EXPECT_THROW(Format(u"%e", {Char(u'a')}), EConvertError);
-  EXPECT_THROW(Format(u"%s", {7}), EConvertError);
-  EXPECT_THROW(Format(u"%c", {1.0}), EConvertError);
   // 0x10000 is one more than a 16-bit Char can hold.
-  EXPECT_THROW(Format(u"%c", {0x10000}), EConvertError);
-  EXPECT_THROW(Format(u"%p", {5}), EConvertError);
-  // The star needs an integer for the width, and the text comes first in the list.
-  EXPECT_THROW(Format(u"%*d", {u"w", 1}), EConvertError);
-  EXPECT_THROW(Format(u"%d", {static_cast<const void*>(nullptr)}), EConvertError);
+  ExpectRaises(u"%c", {0x10000});
+  // The star needs an integer, and what it finds first in the list is a text or a float.
+  ExpectRaises(u"%*d", {u"w", 1});
+  ExpectRaises(u"%.*f", {1.0, 2.5});
 }
 
 }  // namespace
